The tournament client loses data when the service writes a value in the other JSON form. A user id sent as a JSON number, such as 12 instead of "12", drops the entry from score and level score answers, and leaves the id empty in profiles and ratings. A current_score sent as decimal text reaches the score-updated listeners as 0. Listeners should get the same user id for 12 and "12" in these four kinds of answer, and the same current score for 500 and "500". Values that are neither form should be treated as they are today.

The answers to this client carry user ids that are digits in practice, and JSON lets a service write such a value as a number or as text. The present lines accept one form for ids: every "user_id" goes through answers::readText, which returns false for a member of another type. The scores beside those ids go through answers::readNumber, which takes a JSON integer or decimal text. So one entry can have a score that is read in either form and an id that is read in only one.

The consequence depends on the answer. In kReadScores the id and the score are joined by a condition, so a numeric id skips the entry without a log line, and the listener cannot tell that from a user who has no score. In kLevelScores the same failure logs "not all info in get_level_scores response" and continues, although the information is all there. In kReadProfiles and readRatings the result of readText is ignored, so the entry is kept with a default, empty userId, and its exp or rank belongs to nobody.

kUpdateScore has the mirror image of this problem. It looks up "current_score" by hand and takes it only when IsUint holds, so decimal text leaves current at 0. The delegate then reports a successful update together with a current score of 0, which looks like a real value. The neighbouring numeric fields use numberOr0, which already accepts both forms, so this case is the odd one out.

Take the score answer [{"user_id":12,"score":500},{"user_id":"34","score":70}]. Under the present lines the first entry fails readText, and m_scores receives a map with only "34" and 70. With the new reading, 12 becomes the text "12", and the map holds "12" with 500 and "34" with 70. For the update answer {"rs":1,"current_score":"500"}, the present lines call m_scoreUpdated with true and 0, and the new ones call it with true and 500.

The most obvious fix is to make answers::readText itself accept numbers. I decide against that because the party tournament client calls it too, for example for a reward's "type", and its declaration promises false for a member of another type. Widening it would change what that client accepts for fields that have nothing to do with user ids. A small readUserId next to readRatings keeps the tolerance to the one field that needs it. It stays in this source file, so no header has to declare it.

Inside readUserId the text form is tried first through readText, so an id that arrives as text gives exactly the cString it gives today, including an empty one. Only when that fails does it look for an unsigned integer and turn it into decimal digits with std::to_string. I test IsUint64 rather than IsUint because an id is an identifier and is never used for arithmetic here. An id above the 32-bit range, such as 4294967296, should therefore keep all its digits instead of being refused. A negative number, a fraction, a null or a missing member still returns false and leaves the output alone.

The canonical form matters because tScores is a map keyed by the id. The numbers 12 and the text "12" have to produce the same key, otherwise one user could appear twice. With plain decimal digits they do, and if an answer repeats a user in both forms, the later score replaces the earlier one, just as it does for two equal text ids. Text such as "012" remains a different key, because I do not normalise text that the service sends. Callers pass ids as text too, so the digits match what they asked for.

For current_score I can drop the hand-written lookup and use numberOr0. Its result is the same for the cases that work now: an unsigned integer passes through, and a missing member, a negative number or an answer that is not an object gives 0. The gain is decimal text within the 32-bit range, while text such as "abc" or a value that is too large still gives 0. I leave the reading of rs alone, since it decides whether the update succeeded and accepting more forms there would be a separate decision.

One side effect in the level answers is worth knowing. An entry with a numeric user id now counts as complete, so it can be the first complete entry and supply levelId. Before, that role fell to a later entry, or levelId stayed empty when no other entry qualified. That is the better result, because the level in such an entry is just as valid. The number of entries in the profile and rating lists does not change, since those cases still push every item.

A test should send a mixed answer for each of the four kinds and check the resulting ids as text, with one repeated user in both forms for the scores. It should also pin that a negative or fractional id still skips a score entry and still leaves a profile's userId empty. For the update it should check that 500 and "500" both give 500, and that -5 gives 0.

@@ -136,6 +136,23 @@
 {
     uint32_t value = 0;
     return answers::readNumber(object, name, value) ? value : 0;
+}
+
+// Takes "user_id" as text or as an unsigned JSON integer, which becomes its decimal digits: 12 and
+// "12" name the same user and give the same map key. Text is passed on unchanged, so "012" stays
+// another id. The 64-bit test keeps every digit of an id above 4294967295. For anything else, such
+// as -1, 4.5 or null, the answer is false and out is left alone.
+bool readUserId(const rapidjson::Value& item, Engine::cString& out)
+{
+    if (answers::readText(item, "user_id", out))
+        return true;
+    if (!item.IsObject())
+        return false;
+    const auto it = item.FindMember("user_id");
+    if (it == item.MemberEnd() || !it->value.IsUint64())
+        return false;
+    out = Engine::cString(std::to_string(it->value.GetUint64()));
+    return true;
 }
 
 cTournamentClient::sRatings readRatings(const rapidjson::Document& document)
@@ -152,7 +169,7 @@
                 // An entry with missing fields is kept, unlike in the score answers, so the list
                 // has one rating per array item.
                 cTournamentClient::sUserRating rating;
-                answers::readText(item, "user_id", rating.userId);
+                readUserId(item, rating.userId);
                 rating.rank = numberOr0(item, "rank");
                 rating.score = numberOr0(item, "score");
                 ratings.ratings.push_back(rating);
@@ -324,8 +341,9 @@
                 Engine::cString id;
                 uint32_t score = 0;
                 // An entry needs both fields and is otherwise skipped without a log line. A
-                // repeated user id keeps the last score.
-                if (answers::readText(item, "user_id", id) && answers::readNumber(item, "score", score))
+                // repeated user id keeps the last score, also when it comes once as 12 and once
+                // as "12".
+                if (readUserId(item, id) && answers::readNumber(item, "score", score))
                     scores[id] = score;
             }
         m_scores(scores);
@@ -335,13 +353,9 @@
         int rs = 0;
         // Only the integer 1 counts as updated; a missing rs, a 0 or the text "1" gives false.
         const bool updated = answers::readInt(document, "rs", rs) && rs == 1;
-        // An integer score; a negative one does not wrap into a large one.
-        unsigned current = 0;
-        if (document.IsObject()) {
-            const auto score = document.FindMember("current_score");
-            if (score != document.MemberEnd() && score->value.IsUint())
-                current = score->value.GetUint();
-        }
+        // The score may be an integer or decimal text, like the other numbers; a negative one
+        // gives 0 and does not wrap into a large one.
+        const unsigned current = numberOr0(document, "current_score");
         m_scoreUpdated(updated, current);
         return;
     }
@@ -363,7 +377,7 @@
         if (document.IsArray())
             for (const rapidjson::Value& item : document.GetArray()) {
                 sProfile profile;
-                answers::readText(item, "user_id", profile.userId);
+                readUserId(item, profile.userId);
                 profile.exp = numberOr0(item, "exp");
                 profile.maxScore = numberOr0(item, "max_score");
                 profile.tournamentGames = numberOr0(item, "tournament_games");
@@ -396,7 +410,7 @@
             Engine::cString id;
             Engine::cString level;
             uint32_t score = 0;
-            if (!answers::readNumber(item, "score", score) || !answers::readText(item, "user_id", id) ||
+            if (!answers::readNumber(item, "score", score) || !readUserId(item, id) ||
                 !answers::readText(item, "level", level)) {
                 softAssert("not all info in get_level_scores response");
                 continue;
